When a close run gets no save within the second it is allowed, the close stress test can blame the wrong thing. A bar that took the request promptly but saved slowly is reported and counted as having taken it late. A bar that ended without taking the request can be reported the same way. One that ended without saving can even pass as having saved in time. A failed run should say which of these happened, and the closing summary should count slow or missing saves separately, because the test exists to say whose fault a failure is.

The purpose of this part of `RunOnce` is to name the side at fault once a close request has been delivered. The bar is allowed a second to save, and when `saved_in_time` is false the code decides between two verdicts: the request was taken late, or it was lost. There are more outcomes than that, and the present conditions fold the others into these two, or into success.

The first confusion is in the late branch. After the save limit has passed, it waits until `watch.Reached("close request")` is true or the bar has ended, and then it counts `figures_.late`. It never compares the time at which the request was taken with `kSaveLimit`. If the bar took the request at once and then spent too long on the save, the phase is already in the log, the wait returns immediately, and the run is called late.

Suppose the request is taken 40 ms after delivery and the save comes at 1600 ms. At the one-second limit `saved_in_time` is false, `Reached("close request")` is true, and the message says that the bar took the request only 40 ms later, "late, not lost; its thread was held meanwhile". That contradicts itself and sends the reader to look at a held thread, when the slow part is the save.

The second confusion comes from `!bar.Running()` in the same wait. A bar that ends 3000 ms after delivery without ever reporting the request also makes that wait succeed, so it is counted as late too. `SeenAfter` then has no sighting to measure from and probably answers -1, so the message would give a delay of -1 ms. Such a request was not taken late; it was never taken.

The third confusion is one step earlier. `saved_in_time` is also true when the bar merely stopped running within the limit. A bar that crashes at 300 ms without saving therefore goes on to the lines that record `slowest_save_ms`, as if 300 ms were the time of a save. A later check of the phases probably still fails the run, but the figures are already wrong by then.

I want to keep `!bar.Running()` in the waits, because waiting the full limit for a process that is gone gains nothing. What has to change is the reading of the result. The save wait must be followed by another look for "saved". That second look matters, because the bar can write the phase and end between the log read and the process check inside one poll. I join the two with `&&`, so a wait that timed out stays a failure even if the save appears just afterwards, and the limit is not loosened.

For the verdict I use the time of the first sight of "close request" as the deciding value. If `taken_ms` is greater than `kSaveLimit.count()`, the request was late. If it is between zero and that limit, the request was taken in time and the save is at fault. If it is negative, the request was never taken. Only correcting the -1 in the message would be smaller, but it would leave the slow save in the wrong counter. With the 40 ms example, `taken_ms` is 40, so the new `unsaved` counter rises and the message says that the bar saved only 1600 ms after the request.

A slow save deserves further watching, just as a late request does, so that the run can distinguish a save that came late from one that never came. I reuse `kLateLimit` for it and widen that constant's comment. If the bar saves in that time, the message gives the delay. If it ends first, the message says that it ended without saving. If it is still running without a save, `Diagnose` is worth its cost, because the window may be stuck. For a process that has ended, the probe has nothing to examine, so the phases are enough.

The order of the reads matters here too. I take `bar.Running()` first and call `watch.Now()` after it. If the process was already gone, that log read sees everything it wrote. The opposite order could miss a last phase and call a taken request untaken. The same reasoning makes the 3000 ms example come out correctly: `taken_ms` is negative, `runs` is false, and the message says that the bar ended without taking the request, with the Wine log attached.

The delivery loop has a related weakness. For a request made before the window was reported, it leaves the loop either when the bar took the request or when the bar ended. In the second case nothing shows that the request was delivered, yet the later messages would say "delivered". I therefore leave the loop only when "close request" is in the log. A bar that ended otherwise goes round again and is stopped at the top of the loop as having ended before it was closed, which is the accurate description.

The remaining places follow from this. `Figures` needs the counter for requests taken in time without a save in time, and the `lost` comment should say that it covers a bar that has ended as well. The closing summary prints the new count beside the late and never-taken ones. The header comments should describe the probe as used on a bar that hangs, and should name the added outcomes. The settings, the moments and the time limits do not need to change.

A healthy bar takes the request and saves within the second, so it passes through the same path as before and no failure is added for it. Each outcome I reclassify still fails the run; only its explanation and its counter differ. Pinning the verdicts down would take a bar that misbehaves on purpose: one that saves slowly after a prompt "close request", one that ends before that phase, and one that ends after it without "saved". The checks should then look for the matching message and for exactly one counter having risen.

@@ -22,7 +22,7 @@
 //     soon as its window is gone. Destroying the window takes Wine about 2 s here at every moment
 //     (on a display without a window manager it waits up to 2 s for one to withdraw a window), so
 //     that step is allowed 2.5 s more;
-//   - when it does not: closeprobe_prog.exe tells whether the window still exists, then sends
+//   - when it hangs instead: closeprobe_prog.exe tells whether the window still exists, then sends
 //     WM_CLOSE itself and tells whether the window took it, and the run prints the program's last
 //     phase before and after.
 // Saved once: the settings file planted before the start has no "Sound" key and a marker key of
@@ -30,7 +30,9 @@
 //
 // Whatever Wine itself makes the program wait for while it holds a request is not the program's
 // doing, but it is not excused either: a request taken late fails the run, which then says how late
-// and in which phase, so that the wait can be told from a lost request (one never taken).
+// and in which phase, so that the wait can be told from a lost request (one never taken). A request
+// taken in time whose save came late or never is neither: the run says so and counts it apart. So
+// does a bar that ended without taking the request: it is told from one that still runs.
 //
 // PELMORA_CLOSE_SEED sets the random seed (printed by every run) to repeat a sequence of moments.
 #include <gtest/gtest.h>
@@ -60,7 +62,7 @@
 constexpr Millis kEndLimit{3500};       // ... to the end of the message loop: the save and Wine's withdrawal
 constexpr Millis kProcessLimit{15000};  // Wine takes a few seconds to end a process after that
 constexpr Millis kDeliveryLimit{20000};
-constexpr Millis kLateLimit{8000};      // how long a late request is still watched for
+constexpr Millis kLateLimit{8000};      // how long a late request, or a late save, is still watched for
 constexpr Point kAway{900, 700};
 constexpr int kEntries = 100;
 constexpr int kTileWidthBelow = 80;  // the collapsed bar, one 40-pixel button wide, is narrower than this
@@ -175,7 +177,8 @@
   std::map<std::string, int> runs;
   std::map<std::string, int> undelivered;  // runs whose first request found no window
   int late = 0;  // requests taken more than kSaveLimit after their delivery
-  int lost = 0;  // requests never taken
+  int unsaved = 0;  // requests taken within kSaveLimit, but saved later than that or never
+  int lost = 0;  // requests never taken, whether the bar still runs or has ended
   long long slowest_save_ms = 0;
   long long slowest_end_ms = 0;
 };
@@ -307,7 +310,10 @@
       ++attempts;
       if (Delivered(request)) {
         if (had_window) break;
-        if (WaitUntil([&] { return Has(Phases(bar), "close request") || !bar.Running(); }, kSaveLimit, kPoll)) break;
+        // Only a request that was taken is known to be delivered; a bar that ended without taking
+        // it is caught at the top of the loop, as one that ended before it was closed.
+        (void)WaitUntil([&] { return Has(Phases(bar), "close request") || !bar.Running(); }, kSaveLimit, kPoll);
+        if (Has(Phases(bar), "close request")) break;
       }
       if (first_answer.empty())
         first_answer = (had_window ? "" : "no window reported yet; ") + std::string("taskkill: ") +
@@ -328,22 +334,51 @@
 
     // The program's side: it saves within a second of the delivered request and ends as soon as its
     // window is gone.
-    const bool saved_in_time = WaitUntil([&] { return watch.Reached("saved") || !bar.Running(); }, kSaveLimit, kPoll);
+    // The log is read again after the wait: a bar that ended may have saved since the last look, or
+    // may have ended without saving.
+    const bool saved_in_time =
+        WaitUntil([&] { return watch.Reached("saved") || !bar.Running(); }, kSaveLimit, kPoll) &&
+        watch.Reached("saved");
     if (!saved_in_time) {
+      // Whose fault it is depends on when the bar took the request, if it did. Whether it runs is
+      // asked before the log is read, so that the log of a bar that ended is read whole.
+      (void)WaitUntil([&] { return watch.Reached("close request") || !bar.Running(); }, kLateLimit, kPoll);
+      const bool runs = bar.Running();
+      (void)watch.Now();
+      const long long taken_ms = watch.SeenAfter("close request", delivered_at);
       const std::string last = at_delivery.empty() ? "no phase yet" : at_delivery.back();
-      if (WaitUntil([&] { return watch.Reached("close request") || !bar.Running(); }, kLateLimit, kPoll)) {
+      const std::string sent = "the close request was " + delivery + " while the bar was at \"" + last + "\"";
+      if (taken_ms > kSaveLimit.count()) {
         ++figures_.late;
-        ADD_FAILURE() << "the close request was " << delivery << " while the bar was at \"" << last
-                      << "\", and the bar took it only " << watch.SeenAfter("close request", delivered_at)
-                      << " ms later (" << label << "): late, not lost; its thread was held meanwhile. Phases: "
-                      << Joined(watch.Now());
+        ADD_FAILURE() << sent << ", and the bar took it only " << taken_ms << " ms later (" << label
+                      << "): late, not lost; its thread was held meanwhile. Phases: " << Joined(watch.Now());
         (void)WaitUntil([&] { return !bar.Running(); }, kProcessLimit, kPoll);
         return;
       }
+      if (taken_ms >= 0) {
+        // Taken in time: the save is what came late, or never.
+        ++figures_.unsaved;
+        (void)WaitUntil([&] { return watch.Reached("saved") || !bar.Running(); }, kLateLimit, kPoll);
+        const bool still_runs = bar.Running();
+        (void)watch.Now();
+        const long long saved_ms = watch.SeenAfter("saved", delivered_at);
+        std::string outcome = "ended without saving";
+        if (saved_ms >= 0)
+          outcome = "saved only " + std::to_string(saved_ms) + " ms after the request";
+        else if (still_runs)
+          outcome = "had not saved " + std::to_string(MsSince(delivered_at)) + " ms after the request";
+        ADD_FAILURE() << sent << ", and the bar took it " << taken_ms << " ms later, but it " << outcome << " ("
+                      << label << "); "
+                      << (saved_ms < 0 && still_runs ? Diagnose(bar) : "phases: " + Joined(watch.Now()));
+        if (saved_ms >= 0) (void)WaitUntil([&] { return !bar.Running(); }, kProcessLimit, kPoll);
+        return;
+      }
       ++figures_.lost;
-      ADD_FAILURE() << "the close request was " << delivery << " (taskkill: " << OneLine(request.out)
-                    << ") but the bar had not saved " << kSaveLimit.count() << " ms later (" << label << "); "
-                    << Diagnose(bar);
+      const std::string outcome = runs ? "had not taken it " + std::to_string(MsSince(delivered_at)) + " ms later"
+                                       : std::string("ended without taking it");
+      ADD_FAILURE() << sent << " (taskkill: " << OneLine(request.out) << "), but the bar " << outcome << " ("
+                    << label << "); "
+                    << (runs ? Diagnose(bar) : "phases: " + Joined(watch.Now()) + "; " + bar.WineLog());
       return;
     }
     const long long save_ms = MsSince(delivered_at);
@@ -400,8 +435,8 @@
   for (const auto& [moment, count] : figures_.runs)
     std::printf(" %s %d (%d first request not delivered);", moment.c_str(), count, figures_.undelivered[moment]);
   std::printf(" after a delivered request, the slowest save: %lld ms, the slowest end: %lld ms; taken late: %d, "
-              "never taken: %d\n",
-              figures_.slowest_save_ms, figures_.slowest_end_ms, figures_.late, figures_.lost);
+              "taken in time but saved late or never: %d, never taken: %d\n",
+              figures_.slowest_save_ms, figures_.slowest_end_ms, figures_.late, figures_.unsaved, figures_.lost);
 }
 
 }  // namespace
